The colour map tests can pass while the colours are wrong. The check that pairs match looks only compares how many distinct looks and pairs there are, so a pair number attached to the wrong look goes unnoticed, as does a style whose foreground and background are swapped. The 16- and 8-colour numbers are checked for just five PC colours. The tests should fail when any of the 16 PC colours maps wrongly at those two depths, when a style carries the wrong colours at a colour depth, or when looks and pairs do not correspond one to one. The program's behaviour stays as it is.

The weak spot is the last expectation of the pairs test, which is `EXPECT_EQ(looks.size(), pairs.size())` with the comment "one pair for each look". For every attribute, the loop puts the look into one set and the pair number into another, and from then on nothing remembers which look came with which pair. Equal counts are necessary for a one-to-one correspondence, but they do not prove it.

A concrete wrong implementation shows this. Suppose `PairOfAttribute` returned `attribute & 63` at `ColourDepth::Eight`. All results lie in 0 to 63, so the range checks hold, and there are 64 distinct pairs against 64 distinct looks, so the count check holds too. Yet 0x07 and 0x0F both look like 7 on 0 at that depth and would get pairs 7 and 15, while 0x47 would share pair 7 with 0x07 despite its different background. Text would be drawn in the wrong colours and the test would stay green.

The looks themselves are also taken on trust. They come from `StyleOfAttribute`, and the loop never compares `s.foreground` or `s.background` with an expected value. If the two were swapped, 0x1E at `Full256` would give 19 on 227 instead of 227 on 19, and the number of distinct looks would still be the same. Even a style that always said 7 on 0, together with a pair that was always 1, would pass, because one look equals one pair.

The direct cure is to keep the association. I replace the set of looks with a map from look to pair number. The first attribute that has a look settles its pair, and `emplace` leaves an existing entry alone, so each later attribute with the same look is compared with that first pair. With the `attribute & 63` mistake, 0x00 records pair 0 for black on black, then 0x08 has the same look but brings pair 8, and the expectation fails with the attribute in its message. Once each look has a single pair, the existing count comparison becomes meaningful: if the numbers of looks and pairs are equal, no pair can serve two looks. A second map in the other direction would therefore add nothing.

I also want the absolute count, because equality alone accepts a collapse to one look and one pair. The comment above `limit` already says that there are 64 pairs at eight colours and 128 at the deeper depths, so expecting exactly those totals only holds the test to what it already claims. I do not pin the number of each individual pair. The header promises a range for the numbers, and black on black as pair 0 at `Eight`, but no ordering beyond that, so a table of pair numbers would tie the test to an arbitrary layout.

For the style colours, the loop can compare the foreground with `TerminalColour` of the low four bits and the background with `TerminalColour` of bits 4 to 6. Bit 7 has to stay out of the background, since it means blinking and only eight backgrounds exist. Because this comparison uses one function of the program to judge another, I also want a few literal values. Yellow on blue, 0x1E, should be 3 on 4 at `Eight`, 11 on 4 at `Sixteen` and 227 on 19 at `Full256`, and 0x9E should give the same colours, which shows that the blink bit does not leak into the background.

Leaning on `TerminalColour` makes its own coverage matter. The test by name samples only PC colours 1, 4, 6, 9 and 14. If 2 and 5 were exchanged at `Sixteen`, green would come out as magenta, none of the five samples would notice, and the looks would remain just as many as before. So I use full tables of 16 entries, indexed by the PC colour number.

The values follow from the rule already stated in the comment there: bits 0 and 2 change places and the bright bit stays. So 1 and 4 swap, 3 and 6 swap, and 0, 2, 5 and 7 stay put, while the upper half at `Sixteen` is the same pattern plus 8. At `Eight` the bright bit is gone, so the upper half repeats the lower. The five earlier samples keep their values inside the tables, for example 14 still gives 11 and 3, so no check is lost.

The only other needs are the `<map>` header and `<utility>`, which `std::pair` and `std::make_pair` call for. The expectations follow from the header's description and from the rules in the tests, so the present program should probably satisfy them all. Monochrome stays outside the loop, since its colour numbers are unused.

@@ -1,7 +1,9 @@
 // PC attributes on terminals of each colour depth.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/terminal/colour_map.h"
 
@@ -19,19 +21,40 @@
 }
 
 TEST(ColourMap, ByNameInPcOrder) {
-    // PC blue, red, brown, light blue, yellow; bright ones at 16 colours.
-    const int pc[] = {1, 4, 6, 9, 14};
+    // The index is the PC colour number in both tables.
     // Blue is bit 0 and red bit 2 on the PC, the other way round on terminals: 1 and 4 change
-    // places, 6 becomes 3, and the bright bit stays, so 14 becomes 11.
-    const int sixteen[] = {4, 1, 3, 12, 11};
-    const int eight[] = {4, 1, 3, 4, 3};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(TerminalColour(pc[i], ColourDepth::Sixteen), sixteen[i]);
-        EXPECT_EQ(TerminalColour(pc[i], ColourDepth::Eight), eight[i]);
+    // places, 3 and 6 do too, and the bright bit stays, so 14 becomes 11.
+    const int sixteen[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    // Without the bright bit, 8 to 15 repeat 0 to 7.
+    const int eight[16] = {0, 4, 2, 6, 1, 5, 3, 7, 0, 4, 2, 6, 1, 5, 3, 7};
+    for (int colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(TerminalColour(colour, ColourDepth::Sixteen), sixteen[colour]) << "PC colour " << colour;
+        EXPECT_EQ(TerminalColour(colour, ColourDepth::Eight), eight[colour]) << "PC colour " << colour;
     }
     EXPECT_TRUE(StyleOfAttribute(0x1E, ColourDepth::Eight).bold);
     EXPECT_FALSE(StyleOfAttribute(0x1E, ColourDepth::Sixteen).bold);
     EXPECT_TRUE(StyleOfAttribute(0x9E, ColourDepth::Full256).blink);
+}
+
+TEST(ColourMap, StyleTakesBothColoursFromTheAttribute) {
+    // Yellow (14) on blue (1), steady as 0x1E and blinking as 0x9E. The blink bit is no part of
+    // the background, so both have the same colours.
+    struct Case {
+        ColourDepth depth;
+        int foreground, background;
+    };
+    const Case cases[] = {
+        {ColourDepth::Eight, 3, 4},
+        {ColourDepth::Sixteen, 11, 4},
+        {ColourDepth::Full256, 227, 19},
+    };
+    for (const Case& c : cases) {
+        for (int attribute : {0x1E, 0x9E}) {
+            CellStyle s = StyleOfAttribute(uint8_t(attribute), c.depth);
+            EXPECT_EQ(s.foreground, c.foreground) << "attribute " << attribute;
+            EXPECT_EQ(s.background, c.background) << "attribute " << attribute;
+        }
+    }
 }
 
 TEST(ColourMap, MonochromeAttributes) {
@@ -63,17 +86,23 @@
         // Eight by eight colours fill pairs 0 to 63. The deeper modes have 16 foregrounds on 8
         // backgrounds, 128 pairs counted from 1.
         int limit = depth == ColourDepth::Eight ? 64 : 129;
-        std::set<std::pair<int, int>> looks;
+        std::map<std::pair<int, int>, int> pairOfLook;
         std::set<int> pairs;
         for (int attribute = 0; attribute < 256; ++attribute) {
             int pair = PairOfAttribute(uint8_t(attribute), depth);
             EXPECT_GE(pair, depth == ColourDepth::Eight ? 0 : 1);
             EXPECT_LT(pair, limit);
             CellStyle s = StyleOfAttribute(uint8_t(attribute), depth);
-            looks.insert({s.foreground, s.background});
+            // Bits 0 to 3 are the foreground, bits 4 to 6 the background; bit 7 is blinking.
+            EXPECT_EQ(s.foreground, TerminalColour(attribute & 0x0F, depth)) << "attribute " << attribute;
+            EXPECT_EQ(s.background, TerminalColour((attribute >> 4) & 0x07, depth)) << "attribute " << attribute;
+            // The first attribute with a look settles its pair, and the later ones must agree.
+            auto known = pairOfLook.emplace(std::make_pair(s.foreground, s.background), pair).first;
+            EXPECT_EQ(known->second, pair) << "attribute " << attribute;
             pairs.insert(pair);
         }
-        EXPECT_EQ(looks.size(), pairs.size());  // one pair for each look
+        EXPECT_EQ(pairOfLook.size(), pairs.size());  // no pair serves two looks
+        EXPECT_EQ(pairs.size(), depth == ColourDepth::Eight ? 64u : 128u);
     }
 }
 
